Several tests in the fixture work out the registry location of the control's class key by hand. They look up its class id, join it to the CLSID root and then join each subkey name to the result. The property page in the same file is already read relative to its own key.

Let the tests read the control's values relative to its class key too, with the lookup in one place. The expected values must stay the same. If the class key is absent, that should be reported as a failure in its own right, so that a broken registration is easy to recognise.

The tests that look at the control's registration all need the same thing: the key under CLSID whose name is the control's class id. ControlClsid gives them the id, but each test goes on from there alone. The registration test builds clsid and then server as path strings, the unregistering test joins u"CLSID\\", the id and u"\\TypeLib" in one expression, and the SONAME link test builds the class path again for every case. The rule for finding the class key is therefore written three times.

The cost shows most in the registration test. Six of the expectations there repeat clsid + u"\\..." with an escaped separator, so the subkey name that matters is buried in string joining. The property page, a few lines further down, is read as Text(page, u"InprocServer32"), relative to its key. Two classes in one test are checked in two styles for no reason that I can find in the code.

There is also a weakness in what a failure says. If the ProgID leads to a valid class id but no key of that id exists under CLSID, the hand-built path is simply a path that leads nowhere. The unregistering test stores whatever Text gives for it in lib and carries on, without any complaint at that point. I want the absence of the class key to be a recorded failure wherever the key is looked up.

The natural place for the lookup is the fixture, right after ControlClsid, because it is the next step from the id. I add ControlClass, which takes a hive root and returns the control's class key. It uses RegKey::Find with the joined path, records a failure with EXPECT_NE when the result is null, and then returns either a copy of the key or an empty RegKey. ControlClsid already behaves in this way: it records a parse failure and returns a default Guid.

I considered a helper that only returns the path string. It would remove the repeated prefix, but every expectation would still join subkey names to it, and a missing key would still go unreported. Returning a pointer is the other option that Find suggests. However, the SONAME link test and the unregistering test want to look into a hive they have just read, and a pointer into a temporary hive would dangle as soon as someone stored it. Returning the key by value avoids that, and copying one small key costs nothing that matters in a test.

With the key in hand, the registration test reads each value by its subkey name alone. For MiscStatus, the present code asks the whole hive for a path made of CLSID, the class id and MiscStatus, and expects u"197009". The new code asks the class key for u"MiscStatus" and expects the same text. The default value of the class key itself was read with the path clsid, and now it is read with an empty path, which Find defines as the key it is called on, so u"Quiln Control" is still what must come back. The checks for Insertable and Control become direct Find calls on the key.

Now take a hive where the ProgID names a class id but CLSID has no such key. At present the registration test reports one mismatch after another, none of which says that the key itself is missing. With ControlClass, the first failure is that the key is null. The empty key then holds no values and no subkeys, so the later expectations still fail as they should, and nothing dereferences a null pointer.

The choice of the property page needs the control's key name, because the page is whichever of the two classes is not the control. Today the code formats the id again and compares it with the name of the first subkey. The copied key carries its own name, so comparing with control.Name() asks the same question without another lookup, and it fits on one line. ASSERT_EQ still guarantees two subkeys before either is indexed.

In the unregistering test, the intermediate registered hive and clsid serve only to obtain lib, so one expression over a freshly read hive replaces them. It must still run before unregisterServer, since the class is probably gone afterwards. In the SONAME link test, the two separate reads of the hive become one. The child process has registered by then, so a single read is enough, and the expected path built from the canonical folder does not change.

No new test is needed, because the existing expectations are what pins the behaviour down: the same texts, the same two non-null checks and the same library paths have to hold. The only stricter point is the EXPECT_NE inside ControlClass. A correct registration already satisfies it, since the registration test could not read its values from the class key otherwise. ControlClsid stays as it is, because a test that asks the library for a class factory probably still needs the bare id.

@@ -108,6 +108,15 @@
         EXPECT_TRUE(plat::Guid::Parse(Text(root, plat::String(kControlProgId) + u"\\CLSID"), &clsid));
         return clsid;
     }
+    // The control's class key, found through its ProgID, so that tests read what is below it
+    // by subkey name. When the key is missing, the failure is recorded and an empty key is
+    // returned, in which Text gives "<missing>" for every value.
+    static RegKey ControlClass(const RegKey& root)
+    {
+        const RegKey* key = root.Find(u"CLSID\\" + ControlClsid(root).ToString());
+        EXPECT_NE(key, nullptr) << "the control's class key is missing";
+        return key ? *key : RegKey();
+    }
 
     std::string m_dir;
     // Loaded once for the whole program and never unloaded: what the library's platform
@@ -137,20 +146,19 @@
     ASSERT_EQ(m_module.registerServer(), plat::S_OK);
     EXPECT_TRUE(Hive() == once) << plat::SerializeHive(Hive());
 
-    const plat::String clsid = u"CLSID\\" + ControlClsid(once).ToString();
-    const plat::String server = clsid + u"\\InprocServer32";
-    EXPECT_EQ(Text(once, server), RegisteredLibraryPath());
-    EXPECT_EQ(Text(once, server, u"ThreadingModel"), u"Apartment");
-    EXPECT_EQ(Text(once, clsid), u"Quiln Control");
-    EXPECT_EQ(Text(once, clsid + u"\\ProgID"), kControlProgId);
-    EXPECT_EQ(Text(once, clsid + u"\\MiscStatus"), u"197009");
-    EXPECT_EQ(Text(once, clsid + u"\\Version"), u"1.0");
-    EXPECT_NE(once.Find(clsid + u"\\Insertable"), nullptr);
-    EXPECT_NE(once.Find(clsid + u"\\Control"), nullptr);
-    EXPECT_EQ(Text(once, clsid + u"\\ToolboxBitmap32"), RegisteredLibraryPath() + u", 1");
+    const RegKey control = ControlClass(once);
+    EXPECT_EQ(Text(control, u"InprocServer32"), RegisteredLibraryPath());
+    EXPECT_EQ(Text(control, u"InprocServer32", u"ThreadingModel"), u"Apartment");
+    EXPECT_EQ(Text(control, u""), u"Quiln Control");
+    EXPECT_EQ(Text(control, u"ProgID"), kControlProgId);
+    EXPECT_EQ(Text(control, u"MiscStatus"), u"197009");
+    EXPECT_EQ(Text(control, u"Version"), u"1.0");
+    EXPECT_NE(control.Find(u"Insertable"), nullptr);
+    EXPECT_NE(control.Find(u"Control"), nullptr);
+    EXPECT_EQ(Text(control, u"ToolboxBitmap32"), RegisteredLibraryPath() + u", 1");
 
     // The type library the class names is registered, with both its interfaces.
-    const plat::String lib = Text(once, clsid + u"\\TypeLib");
+    const plat::String lib = Text(control, u"TypeLib");
     // The TypeLib key has to give the same library path under version 1.0, locale 0, win32.
     EXPECT_EQ(Text(once, u"TypeLib\\" + lib + u"\\1.0\\0\\win32"), RegisteredLibraryPath());
     const RegKey* interfaces = once.Find(u"Interface");
@@ -169,8 +177,7 @@
     ASSERT_NE(classes, nullptr);
     ASSERT_EQ(classes->Subkeys().size(), 2u);
     // With exactly two classes registered, the property page is whichever one is not the control.
-    const RegKey& page = classes->Subkeys()[0].Name() == ControlClsid(once).ToString() ? classes->Subkeys()[1]
-                                                                                        : classes->Subkeys()[0];
+    const RegKey& page = classes->Subkeys()[0].Name() == control.Name() ? classes->Subkeys()[1] : classes->Subkeys()[0];
     EXPECT_EQ(Text(page, u""), u"Quiln Property Page");
     EXPECT_EQ(Text(page, u"InprocServer32"), RegisteredLibraryPath());
     EXPECT_EQ(page.Find(u"InprocServer32")->Value(u"ThreadingModel"), nullptr);
@@ -184,9 +191,7 @@
                              u"", RegValue::Text(u"/other.so")),
               RegStatus::kOk);
     ASSERT_EQ(m_module.registerServer(), plat::S_OK);
-    const RegKey registered = Hive();
-    const plat::Guid clsid = ControlClsid(registered);
-    const plat::String lib = Text(registered, u"CLSID\\" + clsid.ToString() + u"\\TypeLib");
+    const plat::String lib = Text(ControlClass(Hive()), u"TypeLib");
     ASSERT_EQ(m_module.unregisterServer(), plat::S_OK);
 
     const RegKey after = Hive();
@@ -345,11 +350,10 @@
             const auto registerServer = copy.Function<quiln::DllRegisterServerFn>("DllRegisterServer");
             return registerServer && registerServer() == plat::S_OK ? 0 : 2;
         });
-        const plat::String clsid = u"CLSID\\" + ControlClsid(Hive()).ToString();
         // The expectation is built from the canonical folder, as the library resolves it: the
         // first case names libQuiln.so.1, and the other two name the copy libQuiln.so.1.0.0
         // itself.
-        EXPECT_EQ(Text(Hive(), clsid + u"\\InprocServer32"),
+        EXPECT_EQ(Text(ControlClass(Hive()), u"InprocServer32"),
                   plat::Utf8ToUtf16((fs::weakly_canonical(dir) / c.registered).string()));
     }
     // The copies are removed here; TearDown would also take them with the private folder.
